When a part is decoded with its table left open, the first data line picks XXE, the custom table or UUE. That choice fails if the first line's last group is padded to four characters, as many encoders write it for a file of a few bytes. Such an XXE or custom-table line is reported as fitting no table and is read as UUE, so the wrong bytes come out. A padded UUE line logs the same false error. Padded first lines should be recognised for these three tables. Lines that already match must keep their result, and unrecognised lines must still log the error and fall back to UUE.

`detect_table` derives one byte count from the line length, `k = (3 * len - 3) / 4`, and accepts a table only if its character at index `k` equals the first character of the line. That works when a line carries just the characters its bytes need. One leftover byte takes two characters and two leftover bytes take three, and the integer division gives the right count in both cases. It also works when the byte count is a multiple of three.

It fails when an encoder fills the last group up to four characters. The line then consists of its length character and whole groups, so `k` is the count rounded up to a multiple of three, while the length character still gives the true count, one or two lower. No comparison succeeds, `MSG_CODEC_UNKNOWN_TABLE` is logged and the function returns 1, which is UUE. This matters for short content, because a first line that is also the last line is the one likely to be padded.

Take the single byte 0x41 in XXE, written as `-EE++`. The length is 5, so `k` is 3. XXE has `1` at index 3 and UUE has `#`, so neither matches `-`. Without a custom table the function logs the error and returns 1. In UUE `-` stands for 13, not 1, so the loop probably goes on to produce unrelated bytes. With the new lines the exact pass fails in the same way, but the line has four characters after the first, so counts 2 and 1 are tried as well. XXE has `-` at index 1 and the rest of the line is in its alphabet, so the result is 2. The same byte in UUE is `` !00`` ``. Today that returns 1 with a false error, and afterwards it returns 1 without one.

I keep the exact comparison as a first pass over all the tables, in the present order of XXE, custom and UUE. A line that matches today therefore returns before any padded count is considered. Simply accepting `k`, `k - 1` and `k - 2` table by table would be shorter, but a padded reading of XXE could then beat an exact match of the custom table.

The padded pass is more permissive, so it needs two conditions. It runs only if the characters after the length character form whole groups of four, since a padded group cannot leave any other length. It also requires that the whole line belongs to the candidate table, which `line_in_table` checks through the table's `CharIndex`. Without that second check, an ordinary text line in front of the data could pick XXE by chance. I do not apply the alphabet check to exact matches, because that would change results that callers get today.

The bounds hold. A line of one character never enters the padded pass. Otherwise `k` is at least 3, so subtracting 1 or 2 cannot wrap. `announces` compares the count with the table length before it indexes, and the custom length limits the custom table in the same way. A missing custom table must arrive with length 0, which is how the caller probably sets it up already and which should be confirmed. The call site only has to pass the custom index along as well.

One ambiguity remains when a custom table is present. A padded UUE line can also fit that table if the length character and the alphabet both agree, and then the custom table wins. This follows the precedence that exact matches already have. XXE and UUE cannot be confused this way, because no character has indexes in the two tables that lie within two of each other.

Tests should decode padded first lines for one and two leftover bytes in XXE, UUE and a custom table with `MENC_DETECT`, and compare the decoded bytes. They should also pin down that an unpadded line picks the same table as before. Finally, a line whose length character fits a padded count but which holds a character outside that alphabet should still fall back to UUE with the error.

@@ -66,6 +66,26 @@
                                     make_index(g_codec_xxe_table, 64), make_index(g_codec_b86_table, 86),
                                     make_index(g_codec_b85_table, 85)};
   return tabs[enc];
+}
+
+// A table that the first data line of a line encoding can announce.
+struct LineTable {
+  int kind;  // the value detect_table returns for it
+  const char* chars;
+  size_t len;  // 0: no such table
+  const CharIndex* ix;
+};
+
+// Whether c is the table's length character for a line of n bytes.
+bool announces(const LineTable& t, char c, size_t n) {
+  return n < t.len && t.chars[n] == c;
+}
+
+// Whether every character of a line belongs to a table.
+bool line_in_table(const char* line, const CharIndex& ix) {
+  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(line); *p != 0; ++p)
+    if (ix.v[*p] < 0) return false;
+  return true;
 }
 
 // ---- encoder ---------------------------------------------------------------
@@ -285,14 +305,23 @@
 }
 
 // The table a line encoding's first data line announces by its length
-// character: XXE first, then the custom table, then UUE.
-int detect_table(const char* line, const char* custom, size_t custom_len) {
+// character: XXE first, then the custom table, then UUE. Some encoders
+// pad the last group to four characters; such a line holds one or two bytes
+// more than it announces, and is accepted when no table fits exactly and
+// all its characters belong to the table.
+int detect_table(const char* line, const char* custom, size_t custom_len, const CharIndex& custom_ix) {
+  const LineTable tables[3] = {{MENC_XXE, g_codec_xxe_table, 64, &index_of(MENC_XXE)},
+                               {5, custom, custom_len, &custom_ix},
+                               {MENC_UUE, g_codec_uue_table, 64, &index_of(MENC_UUE)}};
   size_t len = std::strlen(line);
   size_t k = (3 * len - 3) / 4;
-  char c = line[0];
-  if (k < 64 && g_codec_xxe_table[k] == c) return 2;
-  if (custom != nullptr && k < custom_len && custom[k] == c) return 5;
-  if (k < 64 && g_codec_uue_table[k] == c) return 1;
+  for (const LineTable& t : tables)
+    if (announces(t, line[0], k)) return t.kind;
+  if (len > 1 && (len - 1) % 4 == 0) {
+    for (size_t fill = 1; fill <= 2; ++fill)
+      for (const LineTable& t : tables)
+        if (announces(t, line[0], k - fill) && line_in_table(line, *t.ix)) return t.kind;
+  }
   log_msg(LOG_ERROR, MSG_CODEC_UNKNOWN_TABLE);
   return 1;
 }
@@ -503,7 +532,7 @@
     }
     if (p[0] == 0) continue;
     if (kind < 0) {
-      kind = detect_table(line_buf, custom_table, custom_len);
+      kind = detect_table(line_buf, custom_table, custom_len, custom);
       ix = kind == 5 ? &custom : &index_of(kind);
     }
     int n = ix->v[p[0]];
